The tests check moves by whole pixels only to the right, only with `+`, and only relative to the rounded start, so a wrong start pixel passes there. No test moves a rectangle, although a widget's geometry is a rectangle. Please cover moves in both directions against fixed pixel numbers, including a drag made one pixel at a time, and cover rectangles moved across the parent's corner. Also check that a width or height rounds to the same number of pixels at any place around that corner. Otherwise a box could jump or change size while it is dragged.

The promise behind `pixelsRounded()` is that a box moved by whole pixels moves its widget by as many. `wholePixelMovesMoveByAsMany()` is the test that carries this promise, and it covers only part of it. It loops over eight start values and adds 1 to 4 pixels to each of them, so every move goes towards larger numbers. A drag to the left or upwards is just as ordinary, and this test never tries one.

The comparison in that test is also relative. It checks `moved.pixelsRounded()` against `at.pixelsRounded() + step`, so both sides come from the function under test. A function that always rounded down would pass, because it too moves by exactly `step`. The -7.5 twips start would then give -1 instead of 0, and this test would not object.

The third gap concerns rectangles. `TwipRect::pixelsRounded()` rounds left, top, width and height separately, and its header says that this makes a size come out the same wherever the rectangle sits. `rectangleInPixels()` compares one rectangle with one expected `QRect`, but no test takes a rectangle, moves it and checks that the size stays. That is the situation in which a mistake would be visible, as a widget that grows or shrinks by a pixel while it is dragged.

I turn the move test into a table in which each row holds the start in twips and the pixel it must round to. The eight present starts stay, and I add 7.4 and 22.5 so that the right side of the corner has a value just under a half and a second half. The rounded start is compared with the fixed number first, and every later expectation is built from that number. Rounding down then fails on the first comparison of the -7.5 row. A table also gives each start its own name in the output, which the loop over an initializer list cannot do.

The step now runs from -4 to 4. The present steps 1 to 4 are contained in that range, so no check is lost. Step 0 comes along as well, and it is harmless: adding zero pixels has to leave the pixel as it is.

Take the start of 7.5 twips. Under the present loop it goes to 22.5, 37.5, 52.5 and 67.5 twips, all to the right of the corner. Under the new loop the step of -1 also leads to -7.5 twips, which is -0.5 pixels and rounds up to 0. The row expects pixel 1 for the start, and 1 - 1 is 0, so the move is one pixel. Rounding away from 0 would give 1 for the start and -1 after the step, which is a move of two.

A real drag is probably a series of small moves rather than one addition, so the same test also walks one pixel at a time. It goes four pixels down with `-=`, then eight pixels up with `+=`, and compares after each step. That exercises the compound operators in the way a moving box would use them, and it passes through the start again on the way back. From 7.5 twips the walk down visits -7.5, -22.5, -37.5 and -52.5 twips, which are the pixels 0, -1, -2 and -3.

Floating point needs a thought here, because the walk accumulates its sums. The starts that are multiples of 7.5 are exact in a double, and so are their sums with multiples of 15, so the halves stay true halves. For -7.4, -0.1 and 7.4 the additions may leave a tiny error. These values lie about a tenth of a twip or more from the nearest half, so an error in the last digits cannot push them to another pixel. I therefore compare pixels after the walk and do not demand that the twips come back bit for bit.

Moves to the left depend on negative distances, so I add two comparisons next to the one for unary minus in `arithmeticAndComparison()`. With `a` at 100 twips and `b` at 30, `a + -b` must be 70 and `b - a` must be -70. The present lines check `a - b` and `-a` separately, but neither a negated distance used in a sum nor a subtraction whose result crosses 0.

For rectangles I add one test that moves and one that only looks at sizes. The moving test takes four rectangles and shifts each by -3 to 3 pixels in both directions at once, which includes diagonal moves. The expected value is the fixed `QRect` of the row passed through `translated()`, which shifts the position and keeps the size. It builds the moved rectangle from four `Twips` values, as code that holds a `TwipRect` and a distance would naturally do.

The size test puts a length at places from -30 to 30 twips in steps of half a twip, once as a width and once as a height. Half a twip is fine enough to hit every half pixel in that range, and a product with 0.5 is exact. The other dimension is 15 twips, so it must always be one pixel, and a mix-up of width and height would show for any length that does not round to 1.

An example shows what this test guards against. A length of 22.5 twips is 1.5 pixels and must give 2. If someone computed the width as the difference of the rounded edges, it would be right at place 0, where the edges round to 0 and 2. At place 7.5 the edges would round to 1 and 2, and the width would become 1. Rounding the length itself gives 2 at both places. The lengths 0 and 7.4 are included too, because they must stay 0 wherever they are put.

I considered checking sizes only inside the moving test, which would need less code. That would miss the point, however: a shift by whole pixels leaves the fraction of the position unchanged, so a width computed from edges would be equally right or wrong after every shift. The fraction itself has to vary, and that calls for the separate sweep. In that sweep I use `QVERIFY2` with the place in the message, because the row name tells only the length.

The comment on the class says that two of the tests run over tables. With the move test and both rectangle tests using tables, the number becomes five, so that sentence has to change with them. The new slots need their declarations in the class, each `_data()` slot named after its test, since Qt Test pairs them by name. The conversions themselves need no change: every expected number follows from 15 twips to the pixel and from halves going up.

@@ -10,7 +10,7 @@
 namespace vennamor {
 
 // Checks the conversions of Twips and TwipRect against fixed numbers: 15 twips make one pixel,
-// both units keep fractions, and pixelsRounded() goes to whole pixels with halves going up. Two of
+// both units keep fractions, and pixelsRounded() goes to whole pixels with halves going up. Five of
 // the tests run over tables: Qt Test calls the _data() slot first and then the slot of the same
 // name once for each row, which fetches its columns by name and type. The slots share no state, so
 // their order does not matter.
@@ -20,11 +20,16 @@
 private slots:
     void toPixels_data();
     void toPixels();
+    void wholePixelMovesMoveByAsMany_data();
     void wholePixelMovesMoveByAsMany();
     void fromPixels();
     void arithmeticAndComparison();
     void rectangleInPixels_data();
     void rectangleInPixels();
+    void rectangleMovedByWholePixels_data();
+    void rectangleMovedByWholePixels();
+    void rectangleSizeIsTheSameAnywhere_data();
+    void rectangleSizeIsTheSameAnywhere();
 };
 
 void TestTwips::toPixels_data()
@@ -69,19 +74,48 @@
     QCOMPARE(t.pixelsRounded(), rounded);
 }
 
-// A box moved by whole pixels moves its widget by as many, also where it crosses the
-// parent's corner: halves are not rounded away from 0.
+void TestTwips::wholePixelMovesMoveByAsMany_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("pixel");
+    QTest::newRow("minus three and a half") << -52.5 << -3;
+    QTest::newRow("minus two and a half") << -37.5 << -2;
+    QTest::newRow("minus one and a half") << -22.5 << -1;
+    QTest::newRow("minus a half") << -7.5 << 0;
+    QTest::newRow("just above minus a half") << -7.4 << 0;
+    QTest::newRow("just before the corner") << -0.1 << 0;
+    QTest::newRow("on the corner") << 0.0 << 0;
+    QTest::newRow("just under a half") << 7.4 << 0;
+    QTest::newRow("half") << 7.5 << 1;
+    QTest::newRow("one and a half") << 22.5 << 2;
+}
+
+// A box moved by whole pixels moves its widget by as many, in both directions and also where
+// it crosses the parent's corner: halves are not rounded away from 0.
 void TestTwips::wholePixelMovesMoveByAsMany()
 {
-    for (double start : {-52.5, -37.5, -22.5, -7.5, -7.4, -0.1, 0.0, 7.5}) {
-        const Twips at = Twips::fromTwips(start);
-        for (int step = 1; step <= 4; ++step) {
-            // From -7.5 twips (0 px) one step leads to 7.5 twips (1 px). Rounding away from 0
-            // would go from -1 to 1, two pixels for a move of one.
-            const Twips moved = at + Twips::fromPixels(step);
-            QVERIFY2(moved.pixelsRounded() == at.pixelsRounded() + step,
-                     qPrintable(QStringLiteral("%1 twips + %2 px").arg(start).arg(step)));
-        }
+    QFETCH(double, start);
+    QFETCH(int, pixel);
+    const Twips at = Twips::fromTwips(start);
+    QCOMPARE(at.pixelsRounded(), pixel);
+    for (int step = -4; step <= 4; ++step) {
+        // From -7.5 twips (0 px) one step leads to 7.5 twips (1 px). Rounding away from 0
+        // would go from -1 to 1, two pixels for a move of one.
+        const Twips moved = at + Twips::fromPixels(step);
+        QVERIFY2(moved.pixelsRounded() == pixel + step,
+                 qPrintable(QStringLiteral("%1 twips + %2 px").arg(start).arg(step)));
+    }
+
+    // The same as a drag, one pixel at a time: four down, then eight up past the start.
+    const Twips onePixel = Twips::fromPixels(1);
+    Twips dragged = at;
+    for (int offset = -1; offset >= -4; --offset) {
+        dragged -= onePixel;
+        QCOMPARE(dragged.pixelsRounded(), pixel + offset);
+    }
+    for (int offset = -3; offset <= 4; ++offset) {
+        dragged += onePixel;
+        QCOMPARE(dragged.pixelsRounded(), pixel + offset);
     }
 }
 
@@ -102,6 +136,9 @@
     QCOMPARE((a + b).twips(), 130.0);
     QCOMPARE((a - b).twips(), 70.0);
     QCOMPARE((-a).twips(), -100.0);
+    // A move to the left or upwards adds a negative distance and may end below 0.
+    QCOMPARE((a + -b).twips(), 70.0);
+    QCOMPARE((b - a).twips(), -70.0);
     QCOMPARE((a * 1.5).twips(), 150.0);
     QCOMPARE((2 * b).twips(), 60.0);
     QCOMPARE((a / 4).twips(), 25.0);
@@ -142,6 +179,59 @@
     QCOMPARE(rect.pixelsRounded(), pixels);
 }
 
+void TestTwips::rectangleMovedByWholePixels_data()
+{
+    QTest::addColumn<QRectF>("twips");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("whole pixels") << QRectF(15, 30, 45, 60) << QRect(1, 2, 3, 4);
+    QTest::newRow("halves") << QRectF(7.5, 22.5, 22.5, 37.5) << QRect(1, 2, 2, 3);
+    QTest::newRow("negative halves") << QRectF(-7.5, -22.5, 22.5, 37.5) << QRect(0, -1, 2, 3);
+    QTest::newRow("near a half") << QRectF(7.4, -7.4, 22.4, 37.4) << QRect(0, 0, 1, 2);
+}
+
+// The widget follows by as many pixels in each direction and keeps its size.
+void TestTwips::rectangleMovedByWholePixels()
+{
+    QFETCH(QRectF, twips);
+    QFETCH(QRect, pixels);
+    const TwipRect rect = TwipRect::fromTwips(twips.x(), twips.y(), twips.width(), twips.height());
+    for (int dx = -3; dx <= 3; ++dx) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            const TwipRect moved(rect.left() + Twips::fromPixels(dx),
+                                 rect.top() + Twips::fromPixels(dy), rect.width(), rect.height());
+            QCOMPARE(moved.pixelsRounded(), pixels.translated(dx, dy));
+        }
+    }
+}
+
+void TestTwips::rectangleSizeIsTheSameAnywhere_data()
+{
+    QTest::addColumn<double>("length");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("nothing") << 0.0 << 0;
+    QTest::newRow("under a half") << 7.4 << 0;
+    QTest::newRow("half") << 7.5 << 1;
+    QTest::newRow("one and a half") << 22.5 << 2;
+    QTest::newRow("text box height") << 345.0 << 23;
+}
+
+// Whole-pixel moves keep the fraction of the place, so here the place goes in steps of half a
+// twip, from two pixels before the corner to two pixels after it.
+void TestTwips::rectangleSizeIsTheSameAnywhere()
+{
+    QFETCH(double, length);
+    QFETCH(int, rounded);
+    for (int halfTwips = -60; halfTwips <= 60; ++halfTwips) {
+        const double place = halfTwips * 0.5;
+        const QRect across = TwipRect::fromTwips(place, 0, length, 15).pixelsRounded();
+        const QRect down = TwipRect::fromTwips(0, place, 15, length).pixelsRounded();
+        QVERIFY2(across.size() == QSize(rounded, 1),
+                 qPrintable(QStringLiteral("width, left at %1 twips").arg(place)));
+        QVERIFY2(down.size() == QSize(1, rounded),
+                 qPrintable(QStringLiteral("height, top at %1 twips").arg(place)));
+    }
+}
+
 }  // namespace vennamor
 
 // No application object is created, as nothing here needs one. The moc output is included below
